Reading a request body and refusing the exchange when that fails is written out twice in the viewer service, once for JSON requests and once for dropped files. Both places carry their own status and reason variables for it. Please have this handled in one place, so that the two cannot drift apart. Size limits, statuses and reason texts must stay as they are.

Both readJson and upload need the request body, and both get it the same way. They declare a status and a reason, pass them to exchange.readBody with a limit, and on failure hand the same two values to exchange.refuse. The only differences are the limit, MAX_JSON_BYTES against UploadStore::MAX_FILE_BYTES, and the way each function leaves, since readJson returns false and upload returns nothing. The rule that a failed read is answered with exactly what readBody reported is therefore stated twice, and only readJson has a comment explaining it.

I put the read and the refusal into one function, readBodyOrRefuse, which takes the exchange, the limit and the body to fill. It returns true when the body has been read, and false once it has refused the exchange. That is the contract readJson already has towards its own callers, so the convention is familiar. It goes in the unnamed namespace next to soundType because it uses only the public interface of HttpExchange. A private member would need a declaration in the class and would gain nothing from it.

Having upload go through readJson is not an option, because a dropped file is arbitrary bytes and must not be parsed. Folding the parse error into the shared function would be wrong for the same reason. The JSON refusal with 400 and "the request body is " therefore stays in readJson, which still needs a local why for parsePageJson. The status variable disappears from both functions, because nothing after the read uses it.

Take a dropped file one byte over UploadStore::MAX_FILE_BYTES. At present readBody returns false with status 413 and its reason, upload passes both to refuse, and uploads.add is not reached. With the shared function the same 413 and the same reason go out from readBodyOrRefuse, and upload returns before it builds an answer. For a JSON body that arrives whole but does not parse, readBody succeeds, so the shared function returns true without answering. readJson then refuses with 400 and the parser's reason, as it does today. In both cases the exchange is refused once, which matters because a caller that refused again after a false result would answer twice.

A test should pin down both callers, since they pass different constants even though both limits are currently 8 MiB. A body over the limit sent to each should give 413, and a body cut short should give 400, with the reason unchanged from what readBody supplies. A body of exactly the limit should still be accepted by upload, and the stored bytes should equal the bytes sent. A malformed JSON body should still get the 400 that starts with "the request body is ", which shows that the read and the parse keep their separate refusals.

@@ -46,6 +46,17 @@
     if (extension == "mp4" || extension == "mov") return "video/mp4";
     if (extension == "mkv") return "video/x-matroska";
     return "";
+}
+
+// Reads the body, at most limit bytes; false after refusing the request.
+bool readBodyOrRefuse(HttpExchange& exchange, size_t limit, std::string& body)
+{
+    int status = 0;
+    std::string why;
+    // readBody enforces the size limit and gives the status to refuse with.
+    if (exchange.readBody(limit, body, status, why)) return true;
+    exchange.refuse(status, why);
+    return false;
 }
 
 } // namespace
@@ -79,13 +90,8 @@
 bool ViewerService::readJson(HttpExchange& exchange, Json::Value& root)
 {
     std::string body;
-    int status = 0;
-    std::string why;
-    // readBody enforces the size limit and gives the status to refuse with.
-    if (!exchange.readBody(MAX_JSON_BYTES, body, status, why)) {
-        exchange.refuse(status, why);
-        return false;
-    }
+    if (!readBodyOrRefuse(exchange, MAX_JSON_BYTES, body)) return false;
+    std::string why;
     if (!parsePageJson(body, root, why)) {
         exchange.refuse(400, "the request body is " + why);
         return false;
@@ -181,9 +187,7 @@
         return exchange.refuse(400, "name: the dropped file's name (1 to 255 bytes)");
     }
     std::string body;
-    int status = 0;
-    std::string why;
-    if (!exchange.readBody(UploadStore::MAX_FILE_BYTES, body, status, why)) return exchange.refuse(status, why);
+    if (!readBodyOrRefuse(exchange, UploadStore::MAX_FILE_BYTES, body)) return;
     Json::Value answer(Json::objectValue);
     // The page later refers to this file as {"upload": n}, using the number given here.
     answer["upload"] = uploads.add(name, std::move(body));
